The paging-file tests map windows only one page at a time. awe_emul_map takes a count and a list of page numbers, so a mistake in how a longer run pairs windows with pages would go unnoticed. The loading checks are also thin, because they compare only a few bytes of a window.

Please cover runs of several windows, plain and enciphered: each page must reach its own window and its own place in the file, and a run with a page beyond the file or a window beyond the region must be refused. Loaded pages should be compared whole.

The mapping call has the form awe_emul_map(window, n, pages), and its contract says that n consecutive windows receive pages[0] to pages[n - 1], with the pages held before written back first. The calls in these tests pass 1 as the count. That exercises loading, writing back and unmapping, but it never exercises the step from one window to the next. Everything that depends on the index within a run is therefore untested.

The gap matters because the likely mistakes are invisible with a count of 1. Suppose the routine took pages[0] and then simply counted upwards. With a single page, 3 or 5, the result would be correct. With the run 9, 2, 12 the second window would receive page 10 instead of page 2, and a check of awe_emul_window_page would show it at once. The same holds for a write-back that saves only the first window of a run.

The content checks have a related weakness. After page 3 is loaded into w1, the present lines look at w1[0] and w1[P - 1]. A page is 4096 bytes, so the 4094 bytes between them could be wrong without a failure. The enciphered test compares the first 16 bytes of the reloaded window, which is one AES block. A decipherment that went wrong from the second block onwards would still pass there.

I want whole-window comparisons, and I want them short enough to repeat for several windows. The fixture already has fill and file_page, so the natural place for this is beside them. A window accessor by index, a function that returns a window's content as a string, and one that builds a page of a single byte value are enough. The file side already compares strings of P bytes, so both sides then read alike. A raw memcmp would also work, but it needs a reference buffer each time and says less when it fails.

For w1 the two byte checks become one comparison against a whole page of 0x33. That includes the first and last byte, so nothing that is checked today is lost. In the enciphered test I keep the memcmp on the literal text, because it ties the result to a readable value. I add a comparison with a copy of the window taken right after it is filled.

The plain run deserves a test of its own. It uses pages 9, 2 and 12, which are neither adjacent nor ascending, so a contiguous transfer cannot pass by luck. Each window is filled with 0xA0 plus its page number, which gives 0xA9, 0xA2 and 0xAC. A page that ends up in the wrong place then shows its origin in its bytes. The fourth window was never mapped, so it must still report -1.

Next, the middle window alone moves to page 7. Page 2 must then be in the file as 0xA2, while the windows on either side keep pages 9 and 12 and their content. This pins down that a run is not a unit once it is mapped, which fits a table with one entry per window. After that the three windows are unmapped in one call. All of them must report -1, and pages 9, 7 and 12 must be in the file.

Finally the pages come back as 12, 7, 9, starting at the second window. The order and the starting point both differ from the first mapping, so stale memory cannot satisfy the checks. The second window held 0xA7 and must now hold 0xAC, the third held 0xAC and must now hold 0xA7, and the fourth must receive 0xA9. This run also ends exactly at the end of the four-window region, so it covers the largest start that a run of three may have.

The enciphered run needs a different idea. The paging file enciphers each page with its page number, and the AES cipher derives its IV from that number. Two pages with identical plain text must therefore differ in the file. I put the same text into pages 6 and 7 and require that neither file page contains "plain text" and that the two are unequal. A run that enciphered both pages under one number would fail the second requirement.

Between writing and reloading, that run is remapped to pages 3 and 5. Simply unmapping would probably leave the old text in memory, and a reload that did nothing would then look successful. With other pages loaded in between, the final mapping to 7 and 6 has to bring the text back from the file. The allocation covers 8 pages, so 7 is the last valid number.

The refusals get two run cases beside the existing single-page ones. The run 2, 16 starts with a valid page and ends beyond the 16 allocated pages, so it must answer 0 although its first page is fine. The run that starts at the fourth window with a count of 2 has a valid first window and a second one outside the region. I check only the return value here, because the contract does not say what a refused run leaves in its windows.

I deliberately leave out a run that permutes the pages it already holds. Its result rests on every write-back preceding every load, which is a separate question from pairing windows with pages and still has to be checked against the implementation. The comment at the top of the tests should mention runs, since it summarises what is covered. Nothing outside the tests has to change, as all the checks rest on behaviour that awe_emul_map already promises.

@@ -1,7 +1,8 @@
 // The paging-file emulation of physical pages: mapping loads a page's content into an empty
 // window, remapping or unmapping writes the window's page back, a second allocation while
 // the file is open is refused, the file is 0600 and never created through a symbolic link,
-// and with a cipher the pages lie enciphered in the file.
+// and with a cipher the pages lie enciphered in the file. In a run of several windows each
+// page goes to its own window and back to its own place in the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,12 @@
   }
   void fill(uint8_t* w, uint8_t v) { std::memset(w, v, P); }
   std::string file_page(uint64_t page) { return read_whole_file(path_).substr(page * P, P); }
+  uint8_t* window(uint64_t i) { return region_ + i * P; }
+  // The whole content of the window at `w`, and of a page filled with `v`.
+  std::string window_bytes(const uint8_t* w) {
+    return std::string(reinterpret_cast<const char*>(w), P);
+  }
+  std::string page_of(uint8_t v) { return std::string(P, static_cast<char>(v)); }
 
   ScratchDir dir_;
   std::string path_;
@@ -65,8 +72,7 @@
   fill(w0, 0x55);
   EXPECT_EQ(file_page(3), std::string(P, '\x33'));
   ASSERT_EQ(awe_emul_map(w1, 1, &three), 1);  // an empty window loads the page
-  EXPECT_EQ(w1[0], 0x33);
-  EXPECT_EQ(w1[P - 1], 0x33);
+  EXPECT_EQ(window_bytes(w1), page_of(0x33));
   ASSERT_EQ(awe_emul_map(w0, 1, nullptr), 1);  // unmapped: written back, left empty
   EXPECT_EQ(awe_emul_window_page(w0), -1);
   EXPECT_EQ(file_page(5), std::string(P, '\x55'));
@@ -74,6 +80,10 @@
   uint64_t beyond = 16;
   EXPECT_EQ(awe_emul_map(w0, 1, &beyond), 0);
   EXPECT_EQ(awe_emul_map(region_ + 4 * P, 1, &three), 0);
+  // A run is refused for its last page or its last window alone.
+  const uint64_t ends_beyond[2] = {2, 16}, valid[2] = {1, 2};
+  EXPECT_EQ(awe_emul_map(window(2), 2, ends_beyond), 0);
+  EXPECT_EQ(awe_emul_map(window(3), 2, valid), 0);
 }
 
 TEST_F(PagingFile, PagesOfAnEncipheredDatabaseStayEncipheredInTheFile) {
@@ -86,11 +96,26 @@
   uint64_t two = 2, four = 4;
   ASSERT_EQ(awe_emul_map(region_, 1, &two), 1);
   for (uint32_t i = 0; i < P; ++i) region_[i] = static_cast<uint8_t>("plain text "[i % 11]);
+  const std::string plain = window_bytes(region_);
   ASSERT_EQ(awe_emul_map(region_, 1, &four), 1);
   std::string on_disk = file_page(2);
   EXPECT_EQ(on_disk.find("plain text"), std::string::npos);
   ASSERT_EQ(awe_emul_map(region_ + P, 1, &two), 1);
   EXPECT_EQ(std::memcmp(region_ + P, "plain text plain", 16), 0);
+  EXPECT_EQ(window_bytes(region_ + P), plain);
+  // A run of two equal pages: they differ in the file and both come back whole.
+  const uint64_t run[2] = {6, 7}, others[2] = {3, 5}, turned[2] = {7, 6};
+  ASSERT_EQ(awe_emul_map(window(2), 2, run), 1);
+  std::memcpy(window(2), plain.data(), P);
+  std::memcpy(window(3), plain.data(), P);
+  ASSERT_EQ(awe_emul_map(window(2), 2, others), 1);  // the text leaves the windows
+  std::string six = file_page(6), seven = file_page(7);
+  EXPECT_EQ(six.find("plain text"), std::string::npos);
+  EXPECT_EQ(seven.find("plain text"), std::string::npos);
+  EXPECT_NE(six, seven);
+  ASSERT_EQ(awe_emul_map(window(2), 2, turned), 1);
+  EXPECT_EQ(window_bytes(window(2)), plain);
+  EXPECT_EQ(window_bytes(window(3)), plain);
   awe_emul_free();
   awe_emul_set_cipher(nullptr);
   cipher_destroy(cipher);
@@ -106,6 +131,41 @@
   EXPECT_EQ(read_whole_file(target), "x");
 }
 
+TEST_F(PagingFile, ARunOfWindowsMovesEachPageToItsOwnPlace) {
+  std::vector<uint64_t> table(16);
+  uint64_t count = 0;
+  ASSERT_EQ(awe_emul_allocate(16, &count, table.data()), 1);
+  const uint64_t run[3] = {9, 2, 12};  // neither adjacent nor ascending
+  ASSERT_EQ(awe_emul_map(window(0), 3, run), 1);
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(awe_emul_window_page(window(i)), static_cast<int64_t>(run[i]));
+    fill(window(i), static_cast<uint8_t>(0xA0 + run[i]));
+  }
+  EXPECT_EQ(awe_emul_window_page(window(3)), -1);
+  // The middle window changes its page; its neighbours keep theirs.
+  const uint64_t seven = 7;
+  ASSERT_EQ(awe_emul_map(window(1), 1, &seven), 1);
+  EXPECT_EQ(file_page(2), page_of(0xA2));
+  EXPECT_EQ(awe_emul_window_page(window(0)), 9);
+  EXPECT_EQ(awe_emul_window_page(window(1)), 7);
+  EXPECT_EQ(awe_emul_window_page(window(2)), 12);
+  EXPECT_EQ(window_bytes(window(0)), page_of(0xA9));
+  EXPECT_EQ(window_bytes(window(2)), page_of(0xAC));
+  fill(window(1), 0xA7);
+  // Unmapped in one call: every page is written back, every window left empty.
+  ASSERT_EQ(awe_emul_map(window(0), 3, nullptr), 1);
+  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(awe_emul_window_page(window(i)), -1);
+  // Loaded again in another order, up to the end of the region.
+  const uint64_t back[3] = {12, 7, 9};
+  ASSERT_EQ(awe_emul_map(window(1), 3, back), 1);
+  for (uint64_t i = 0; i < 3; ++i) {
+    const std::string expected = page_of(static_cast<uint8_t>(0xA0 + back[i]));
+    EXPECT_EQ(file_page(back[i]), expected);
+    EXPECT_EQ(window_bytes(window(i + 1)), expected);
+  }
+  awe_emul_free();
+}
+
 }  // namespace
 
 }  // namespace large_memory_test
